The stall benchmarks say how long the UI thread was held at its worst and little else. One bad moment in an otherwise smooth answer reads the same as a window that stutters all the way through, and nothing says how far the answer had come when the worst stall happened or what limit it is measured against. Each stall benchmark should also report its goal, how many stalls went over it, and the answer's length at the longest one. The frame-by-frame benchmarks should add typical and near-worst frame times. The figures reported today must keep their names and meaning.

The stall benchmarks reduce a whole run to one number. The 32 KB stream and the pathological answers each keep `longest` and `total` as plain doubles and pass them to `report`, which writes `max_stall_ms`, `frames`, `answer_kb` and `ui_ms_per_kb`. `stream_sampled` writes only `max_stall_ms` and `answer_kb`, and `reopen` writes only `max_stall_ms`. Every individual measurement is folded into a running maximum and then dropped.

That makes a missed goal hard to act on. A maximum over 50 ms can come from a single frame, perhaps the last one after `pending` goes false, or from a view whose cost has crept up so that every frame is too slow. Those two cases call for different work in the display code. `ui_ms_per_kb` gives a rough average for the frame benchmarks, but an average cannot separate a few heavy frames from many moderate ones, and the sampled streams do not even have that.

The position is lost as well. `stream_sampled` visits the start, a quarter, a half, three quarters and the end of the answer, and then takes the maximum across all five stretches. Whether the longest stall came near the start or near the end is the first thing I would want to know about a text that grows, and the code had that information in `sent` when it measured.

So I want the measurements kept rather than folded. A small `Stalls` class takes each one as a duration plus the number of bytes of the answer that had come, and does the summarising in one place. It is constructed with its goal, because counting the stalls over a limit means nothing without the limit. The goals exist only in the header comment today: 50 ms while an answer arrives and 100 ms for reopening. They become two constants, and the goal is also written out as a counter so that the output can be read without the source.

`Stalls::report` sets the iteration time to the longest stall, as each caller does by hand today, and writes `max_stall_ms`, `max_stall_at_kb`, `goal_ms` and `stalls_over_goal`. The free function `report` stays for the two frame benchmarks. It calls the class's report and then adds the figures that make sense for frames: their number, the median, the 95th percentile, the answer's size and the UI time per kilobyte.

I considered giving the median and percentile to the sampled streams and to `reopen` too, since the class could compute them there. I decide against it. `StallWatch` measures stretches of thread time between ticks of a 5 ms timer, and while the UI thread waits for pool threads those stretches are close to zero. A median over them would mostly say how much the thread waited, which is not a fact about the stalls. The count over the goal has no such problem, because near-zero stretches never reach it.

I also considered taking one sample per frame out of the watch, by asking for its longest stretch after each `frame(win)` and starting again. That would quietly change the existing figure. Asking the watch for its longest closes the current stretch, so a stall running from the end of one frame into the next would be cut in two and `max_stall_ms` could come out lower than it does now. Instead the watch hands every stretch to `Stalls` as its tick closes it, and the loop only tells the watch the new answer length through `at`. A stretch that spans two frames stays whole and is filed under the later length.

The jumps between sample points need care. Today `watch.reset()` after the jump has settled throws away whatever the jump cost, because the comment says that it belongs to the reopening's case. If every tick is recorded, forgetting afterwards no longer works, so the watch needs to know when it is counting. `resume` starts a stretch from the present moment, and `pause` closes the current one and then ignores ticks. The final `settle` with `pending` false lies between the two calls, so it is still measured as it is now, and the next jump falls outside.

For `reopen` the watch starts counting at once, before the messages are set, which matches a watch that measures from its construction. The length it records is the whole answer, so `max_stall_at_kb` there simply equals the answer's size. That is not informative, but it is correct, and I prefer it to a special case that leaves a counter out.

Take the pathological benchmark with an unbroken line of 100 KB arriving in forty parts, which makes 41 frames with the last one. Suppose that 40 frames take 10 ms and the thirtieth takes 60 ms. Today `max_stall_ms` is 60 and `frames` is 41. With the new code those two are the same, `stalls_over_goal` is 1 against a `goal_ms` of 50, the median and the 95th percentile are both 10, and `max_stall_at_kb` is 75, since thirty fortieths of 102,400 bytes is 76,800. If all 41 frames took 60 ms instead, `max_stall_ms` would still read 60, but the count would be 41 and the median 60.

The percentile uses the nearest rank in integer arithmetic. For 41 frames the median is rank 21 and the 95th percentile is rank 39, so two frames may lie above it. I choose a frame that really occurred over an interpolated value, because it is easy to explain and needs no floating-point rounding. An empty set gives 0 and a rank below 1 is raised to 1, so the index cannot leave the vector.

Ties and limits should be definite. A stall counts as over the goal only when it is strictly longer, so exactly 50 ms meets the goal. When two stalls are equally long the earlier position is kept, because a later one replaces it only when it is greater. For a cost that grows with the text, the first place where the maximum is reached is the more useful one.

The existing counters have to keep their meaning, since somebody may compare them between runs. `frames` was the loop's count plus one for the last frame, and it is now the number of recorded stalls, which includes that last frame. `total` is summed in the same order, so `ui_ms_per_kb` is computed from the same quantity. Storing a double per tick costs a vector append, which falls into the following stretch but is far too small to matter against a goal of 50 ms; sorting and counting happen only after the measurements have ended.

These are benchmarks, so there is no assertion to add, and I do not want a missed goal to become an error, because timings depend on the machine. What is worth checking by hand is that `stalls_over_goal` is zero exactly when `max_stall_ms` does not exceed `goal_ms`, that `max_stall_at_kb` never exceeds the answer's size, and that `frames` for a pathological answer is still `PARTS + 1`. The header comment also has to describe the new counters, including that a stall means a frame in some benchmarks and a stretch between timer ticks in others.

@@ -2,7 +2,12 @@
 // One iteration is one frame: the text that has come by then reaches the state, the window draws
 // it, and the frame's time is the UI thread's own time until the answer shows that text (the
 // display's pool threads may work meanwhile; their time is not the window's). The figure that
-// counts is the longest frame (`max_stall_ms`, goal 50 ms).
+// counts is the longest frame (`max_stall_ms`, goal 50 ms); beside it stand the median frame and
+// the 95th percentile (`median_frame_ms`, `p95_frame_ms`).
+//
+// Every `max_stall_ms` comes with its goal (`goal_ms`), the number of stalls that went over it
+// (`stalls_over_goal`) and how much of the answer had come at the longest (`max_stall_at_kb`). A
+// stall is a frame here, and a stretch between two ticks of the timer for the long blocks below.
 //
 // The ordinary case streams a 32 KB answer (a 400-item list with bold, italics and code) at 40
 // tokens a second on a simulated clock: a frame that takes longer than a token's gap lets the
@@ -37,6 +42,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/convo/ops.h"
 #include "app/core/desktop.h"
@@ -89,11 +95,58 @@
   return thread_seconds() - t0;
 }
 
-void report(benchmark::State& state, double longest, size_t frames, size_t chars, double total) {
-  state.counters["max_stall_ms"] = longest * 1000;
-  state.counters["frames"] = double(frames);
+// The goals for one stall, in seconds: while an answer arrives, and for a conversation reopened.
+constexpr double STREAM_GOAL = 0.050;
+constexpr double REOPEN_GOAL = 0.100;
+
+// The stalls of one run: how long the UI thread was held each time, and how much of the answer
+// had come by the longest.
+class Stalls {
+ public:
+  explicit Stalls(double goal) : goal_(goal) {}
+  void add(double seconds, size_t chars) {
+    if (held_.empty() || seconds > longest_) {
+      longest_ = seconds;
+      longest_at_ = chars;
+    }
+    total_ += seconds;
+    held_.push_back(seconds);
+  }
+  size_t count() const { return held_.size(); }
+  double total() const { return total_; }
+  // The stall that `percent` in a hundred do not exceed (nearest rank); 0 when there was none.
+  double percentile(size_t percent) const {
+    if (held_.empty()) return 0;
+    std::vector<double> sorted = held_;
+    std::ranges::sort(sorted);
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+  // Times the iteration by the longest stall and sets the figures every stall benchmark gives.
+  void report(benchmark::State& state) const {
+    const auto over = std::ranges::count_if(held_, [this](double s) { return s > goal_; });
+    state.SetIterationTime(longest_);
+    state.counters["max_stall_ms"] = longest_ * 1000;
+    state.counters["max_stall_at_kb"] = double(longest_at_) / 1024;
+    state.counters["goal_ms"] = goal_ * 1000;
+    state.counters["stalls_over_goal"] = double(over);
+  }
+
+ private:
+  double goal_;
+  std::vector<double> held_;
+  double longest_ = 0, total_ = 0;
+  size_t longest_at_ = 0;
+};
+
+// The figures of a run measured frame by frame, for an answer of `chars` bytes.
+void report(benchmark::State& state, const Stalls& frames, size_t chars) {
+  frames.report(state);
+  state.counters["frames"] = double(frames.count());
+  state.counters["median_frame_ms"] = frames.percentile(50) * 1000;
+  state.counters["p95_frame_ms"] = frames.percentile(95) * 1000;
   state.counters["answer_kb"] = double(chars) / 1024;
-  state.counters["ui_ms_per_kb"] = total * 1000 / std::max(1.0, double(chars) / 1024);
+  state.counters["ui_ms_per_kb"] = frames.total() * 1000 / std::max(1.0, double(chars) / 1024);
 }
 
 // An ordinary long answer: a list of 400 items with bold, italics and inline code.
@@ -117,8 +170,9 @@
       p.pending = true;
     }
     frame(win);
-    double clock = 0, longest = 0, total = 0;
-    size_t frames = 0, sent = 0;
+    Stalls stalls(STREAM_GOAL);
+    double clock = 0;
+    size_t sent = 0;
     while (sent < answer.size()) {
       // The tokens that have come by now, at least one.
       const size_t due = std::max(sent + TOKEN, size_t(clock / GAP + 1) * TOKEN);
@@ -126,18 +180,12 @@
       win.pane().messages.back().text = answer.substr(0, sent);
       QElapsedTimer wall;
       wall.start();
-      const double ui = frame(win);
-      longest = std::max(longest, ui);
-      total += ui;
-      ++frames;
+      stalls.add(frame(win), sent);
       clock += std::max(GAP, double(wall.nsecsElapsed()) / 1e9);
     }
     win.pane().pending = false;
-    const double last = frame(win);
-    longest = std::max(longest, last);
-    total += last;
-    state.SetIterationTime(longest);
-    report(state, longest, frames + 1, answer.size(), total);
+    stalls.add(frame(win), answer.size());
+    report(state, stalls, answer.size());
   }
 }
 BENCHMARK(stream_32kb_answer_at_40_tokens_per_second)
@@ -178,19 +226,15 @@
       p.pending = true;
     }
     frame(win);
-    double longest = 0, total = 0;
+    Stalls stalls(STREAM_GOAL);
     for (size_t k = 1; k <= PARTS; ++k) {
-      win.pane().messages.back().text = answer.substr(0, answer.size() * k / PARTS);
-      const double ui = frame(win);
-      longest = std::max(longest, ui);
-      total += ui;
+      const size_t sent = answer.size() * k / PARTS;
+      win.pane().messages.back().text = answer.substr(0, sent);
+      stalls.add(frame(win), sent);
     }
     win.pane().pending = false;
-    const double last = frame(win);
-    longest = std::max(longest, last);
-    total += last;
-    state.SetIterationTime(longest);
-    report(state, longest, PARTS + 1, answer.size(), total);
+    stalls.add(frame(win), answer.size());
+    report(state, stalls, answer.size());
   }
 }
 // 1, 10 and 100 KB, once each, timed by the longest stall rather than the whole run.
@@ -203,33 +247,41 @@
 BENCHMARK_CAPTURE(pathological_answer_arrives, deep_quotes, 2)->Apply(sizes);
 BENCHMARK_CAPTURE(pathological_answer_arrives, long_unbroken_line, 3)->Apply(sizes);
 
-// The longest stretch of the UI thread's own time between two ticks of a 5 ms timer on it.
+// Gives `stalls` each stretch of the UI thread's own time between two ticks of a 5 ms timer on
+// it, from `resume` to `pause`.
 class StallWatch {
  public:
-  StallWatch() {
+  explicit StallWatch(Stalls& stalls) : stalls_(stalls) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start();
-    reset();
-  }
-  void reset() {
+  }
+  // Counts from this moment on, `chars` bytes of the answer having come.
+  void resume(size_t chars) {
+    at(chars);
     last_ = thread_seconds();
-    longest_ = 0;
-  }
-  double longest() {
+    counting_ = true;
+  }
+  // The answer has grown to `chars` bytes; the stretch under way goes on.
+  void at(size_t chars) { chars_ = chars; }
+  // Counts the stretch under way, then no more until `resume`.
+  void pause() {
     tick();
-    return longest_;
+    counting_ = false;
   }
 
  private:
   void tick() {
     const double now = thread_seconds();
-    longest_ = std::max(longest_, now - last_);
+    if (counting_) stalls_.add(now - last_, chars_);
     last_ = now;
   }
+  Stalls& stalls_;
   QTimer timer_;
-  double last_ = 0, longest_ = 0;
+  double last_ = 0;
+  size_t chars_ = 0;
+  bool counting_ = false;
 };
 
 // Frames until every answer view shows its text.
@@ -268,18 +320,19 @@
     win.pane().messages = {{true, "Show it"}, {false, ""}};
     win.pane().pending = true;
     settle(win);
-    StallWatch watch;
-    double longest = 0;
+    Stalls stalls(STREAM_GOAL);
+    StallWatch watch(stalls);
     for (const double at : {0.0, 0.25, 0.5, 0.75, 1.0}) {
       size_t sent = std::min(answer.size() - TOKEN * size_t(tokens), size_t(answer.size() * at));
-      // The jump itself is no streaming: it is the reopening's case.
+      // The jump itself is no streaming: it is the reopening's case, and is not counted.
       win.pane().messages.back().text = answer.substr(0, sent);
       settle(win);
-      watch.reset();
+      watch.resume(sent);
       double clock = 0;
       const size_t end = std::min(answer.size(), sent + TOKEN * size_t(tokens));
       while (sent < end) {
         sent = std::min(end, sent + std::max<size_t>(1, size_t(clock / gap)) * TOKEN);
+        watch.at(sent);
         win.pane().messages.back().text = answer.substr(0, sent);
         QElapsedTimer wall;
         wall.start();
@@ -289,10 +342,9 @@
       win.pane().pending = false;
       settle(win);
       win.pane().pending = true;
-      longest = std::max(longest, watch.longest());
-    }
-    state.SetIterationTime(longest);
-    state.counters["max_stall_ms"] = longest * 1000;
+      watch.pause();
+    }
+    stalls.report(state);
     state.counters["answer_kb"] = double(answer.size()) / 1024;
   }
 }
@@ -322,12 +374,13 @@
 void reopen(benchmark::State& state, const std::string& answer) {
   for (auto _ : state) {
     Window win;
-    StallWatch watch;
+    Stalls stalls(REOPEN_GOAL);
+    StallWatch watch(stalls);
+    watch.resume(answer.size());
     win.pane().messages = {{true, "Show it"}, {false, answer}};
     settle(win);
-    const double longest = watch.longest();
-    state.SetIterationTime(longest);
-    state.counters["max_stall_ms"] = longest * 1000;
+    watch.pause();
+    stalls.report(state);
   }
 }
 BENCHMARK_CAPTURE(reopen, table_2000_rows, table_answer())
